The idle benchmarks, IdleCpu and DecoderIdleCpu, report only the share of a core that a quiet process uses. That figure cannot tell a follower that wakes rarely and does some work from one that wakes often and does almost none, although frequent wakeups keep a machine from resting. Both benchmarks should also report how many times per second the process woke during the quiet period, measured over the same ten seconds as the CPU share. The existing cpu_pct_of_a_core figure should keep its name and meaning, and the description at the top should mention the new figure.

Both idle benchmarks follow the same pattern: read a CPU time, let ten seconds pass, read it again and store the difference as cpu_pct_of_a_core. IdleCpu reads its own process through CpuSeconds, which calls getrusage with RUSAGE_SELF and returns only what Seconds makes of the result. DecoderIdleCpu reads the child through OnCpuSeconds. In both cases one number survives, and it is a time.

For a process that is asleep nearly all of the time, that number hides half of the story. LogFollow polls once every kPollMilliseconds, which is 1000, as a fallback for file systems that send no notifications, and it is meant to do nothing in between. If someone shortened that poll, or a notification kept scheduling looks, the first symptom would be more wakeups. The CPU share might move so little that it passes for noise.

An example with assumed readings shows the gap. Suppose one process spends 0.05 s on the CPU over the ten seconds in 10 wakeups, and another spends the same 0.05 s in 100 wakeups. Today both report 100.0 * 0.05 / 10, which is 0.5, and nothing else. With a second counter the first also reports 1 wakeup per second and the second reports 10, so the difference that matters for an idle machine becomes visible.

The kernel already counts what I need. A voluntary context switch happens when a thread gives up the CPU to wait, and a quiet process that goes back to waiting must have woken before. For the window's process the count sits in ru_nvcsw, in the very rusage structure that CpuSeconds already fills and then throws away. Counting Looked signals would be an alternative, but that would miss timers and notifications that never lead to a look, and it could not work for the decoder, which is a separate process.

For the child I read the voluntary_ctxt_switches line of /proc/PID/status. The third field of schedstat, the file that OnCpuSeconds already parses, is tempting because it counts the times a task was run. However, that count also rises when the scheduler preempts the process, so a busy machine would inflate it. The status line leaves preemptions out and means the same thing as ru_nvcsw, so the two benchmarks report the same kind of event.

Parsing that file has one trap. It also contains a nonvoluntary_ctxt_switches line, whose name ends with the name I am looking for, so a plain substring search depends on the order of the lines. Testing whether a line starts with the key avoids this. If the file cannot be opened or the line is absent, the function returns 0. I accept that for a benchmark helper, because a figure of zero for a process that is supposed to poll is conspicuous enough.

The two readings belong together, so I put them in a small struct, IdleCost, with one function that samples this process and one that samples another. A single ReportIdle then turns two samples and a duration into both counters. The CPU formula is unchanged: the difference in seconds, times 100.0, divided by the duration. Keeping the arithmetic in one place also ensures that both benchmarks use identical counter names, which matters when their results are compared side by side.

In DecoderIdleCpu the order of events needs care. The second sample has to be taken before SIGTERM is sent, because handling the signal is itself activity, and once waitpid has reaped the child its /proc entry is gone. The present code already takes its second reading right after the sleep, so I keep the sampling there and only report after the child has been reaped. In IdleCpu the second sample comes directly after loop.exec() returns, as it does now.

The figure has limits that the comments should state. A wait inside a look, such as a read that has to go to the disk, is also a voluntary switch, so the count is an upper estimate of the wakeups proper. RUSAGE_SELF covers every thread of the window's process, while /proc/PID/status covers the main thread of the child. The decoder is probably single-threaded, which would make this harmless, but that still has to be checked before its figure is compared closely with the window's.

Since this is a benchmark, I would not assert a threshold, because the value depends on the machine and on the Qt platform plugin. A sensible check by hand is that the window with following on shows roughly one wakeup per second more than with following off, given the 1000 ms poll. The run with following off is not exactly zero either, since the timer that ends the loop accounts for one wakeup, or 0.1 per second. The description at the top of the file has to name the wakeups too, and the decoder's entry there says "the same", so it stays true without further change.

@@ -8,9 +8,10 @@
 // then cut back to where it was, which the window loads again untimed, so every append meets
 // the same number of records (the table holds 10,001: a log of 10,000 has room for one more).
 //
-// IdleCpu: CPU time of the whole process over 10 s of event loop with the log unchanged, with
-// following on and, for comparison, off; alone in its folder, and among 10,000 older logs, as in
-// a station's folder after some years.
+// IdleCpu: CPU time and wakeups of the whole process over 10 s of event loop with the log
+// unchanged, with following on and, for comparison, off; alone in its folder, and among 10,000
+// older logs, as in a station's folder after some years. The wakeups tell a process that wakes
+// more often from one that does more each time, which the CPU time alone leaves open.
 //
 // DecoderIdleCpu: the same for orlin-rt-decode --follow, a process of its own, among 10,000 logs.
 #include <benchmark/benchmark.h>
@@ -191,10 +192,44 @@
   return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
-double CpuSeconds() {
+// How often the main thread of a running process has given up its CPU to wait.
+double VoluntarySwitches(pid_t process) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(process));
+  if (!status.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  const QByteArray key = "voluntary_ctxt_switches:";
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) {  // "nonvoluntary_ctxt_switches:" only ends like this
+      return line.mid(key.size()).trimmed().toDouble();
+    }
+  }
+  return 0;
+}
+
+// What a process has cost so far. A quiet process that waits again had woken, so its voluntary
+// context switches count its wakeups; a wait for the disk in between counts as one more.
+struct IdleCost {
+  double cpu_seconds = 0;
+  double wakeups = 0;
+};
+
+// Of this process, all its threads.
+IdleCost CostOfThisProcess() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage);
+  return {Seconds(usage), static_cast<double>(usage.ru_nvcsw)};
+}
+
+IdleCost CostOf(pid_t process) { return {OnCpuSeconds(process), VoluntarySwitches(process)}; }
+
+// The counters of a quiet time of `seconds` between two readings.
+void ReportIdle(benchmark::State& state, const IdleCost& before, const IdleCost& after,
+                int seconds) {
+  state.counters["cpu_pct_of_a_core"] =
+      100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+  state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / seconds;
 }
 
 // Empty logs of the receiver's that sort before the followed one.
@@ -232,11 +267,11 @@
   }
   QCoreApplication::processEvents();
   for ([[maybe_unused]] auto _ : state) {
-    const double before = CpuSeconds();
+    const IdleCost before = CostOfThisProcess();
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    state.counters["cpu_pct_of_a_core"] = 100.0 * (CpuSeconds() - before) / kSeconds;
+    ReportIdle(state, before, CostOfThisProcess(), kSeconds);
   }
   state.counters["following"] = following ? 1 : 0;
 }
@@ -273,13 +308,13 @@
     }
     // Start-up and the log's few lines are over after a second; the quiet time comes after.
     ::sleep(1);
-    const double before = OnCpuSeconds(child);
+    const IdleCost before = CostOf(child);
     ::sleep(kSeconds);
-    const double idle = OnCpuSeconds(child) - before;
+    const IdleCost after = CostOf(child);  // before the signal, which wakes it
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
-    state.counters["cpu_pct_of_a_core"] = 100.0 * idle / kSeconds;
+    ReportIdle(state, before, after, kSeconds);
   }
 }
 BENCHMARK(DecoderIdleCpu)->Arg(0)->Arg(10000)->ArgName("logs")->Unit(benchmark::kSecond)->Iterations(1);
